The left HUD panel is drawn by two functions, one for the fixed art and one for the live values, and they agree only because the same coordinates are typed into both. The round's name and the effects list have fixed heights of their own, so moving a row or heading leaves them behind. The value and bar colours of a gauge hang on its row number, away from its data. Please restructure the panel so that shared positions are stated once, dependent ones follow, and each gauge's data, colours and caption stand together. The picture must stay exactly as it is.

The panel is painted in two passes. `paintTelemetryFixed` draws the row names, the tracks and the headings into a base that is kept, and `drawHudTelemetry` draws the values, the fills and the running effects on top each frame. `src/render/hud_field.cpp` calls the first, while `src/render/render.cpp` and the bench call the second. The passes therefore run at different times, and only their coordinates hold them together.

Today they share `ROW_TOP` and `ROW_PITCH`, but most of the rest is repeated as literals. The track is drawn at x 76, `y + 33` and width 146, and the fill repeats those three numbers in the other function. The comment above the constants admits this, since it says that a fill lands on its track only while both use the same numbers. If someone widens the track to 150 in one place, a full bar still ends at 76 + 146 = 222, while the track ends at 226.

A less visible problem is the round's name, which is drawn at a plain 294. That number is really the ROUND row's top, 126 + 60 * 2 = 246, plus 48. If `ROW_TOP` becomes 130, the ROUND bar moves from 279 to 283, but the name stays at 294, so the gap between them shrinks from 15 to 11. With the offset named as `NOTE_DY`, the name goes to 130 + 120 + 48 = 298 and the gap stays 15. With the present `ROW_TOP` the sum is 294, exactly where the name stands now.

The effects list has the same weakness. The heading ACTIVE SYSTEMS is at 374, the count of unlisted effects repeats 374, the rows start at 394, and the idle message uses 391 for its dot and 395 for its text. I express all of these from `SYSTEMS_Y`. The rows become `SYSTEMS_Y + SYSTEM_PITCH * (j + 1)`, which gives 394, 414 and 434 for the three entries that `ActiveSystems` can list. The dot and the message become the heading plus 17 and plus 21, which are again 391 and 395.

The lower limit of that list is only a comment at present: a row at 474 would run into the heading at 468. This is arithmetic on constants, so the compiler can check it. I add a `static_assert` that takes the capacity of `ActiveSystems::shown` and requires the last baseline to stay above `INDEX_Y - 10`, where 10 is the size of the heading's font. Three rows end at 434, well under 458. Four would end at 454 and still pass, while five would end at 474 and fail, which agrees with what the comment says today.

The gauges have a different kind of scattering. The `rows` array holds a value and a ratio, but the loop then picks colours with `i == 2` and `i == 3`, and the round's name is drawn after the loop. A reader must count entries to learn that 2 means ROUND and 3 means LIVES, and reordering the rows would silently move the orange text and the green fill to the wrong gauges. I put the colours and an optional note into `Row`, with `HP.text` and `HP.primary` as defaults, so the SCORE and HI-SCORE entries need no change at all.

I consider going further, with a table that holds each gauge's name next to a function that reads the game. It would join `ROW_NAMES` with the rows completely, but the fixed pass needs only the names, and four small functions are a lot of machinery for four expressions. Keeping two lists is acceptable if they cannot differ in length, so `rows` takes its size from its initialiser and a `static_assert` compares it with `ROW_NAMES`. Their order still has to match by hand, as the existing comment says.

The note is a `std::string_view` onto `levelFor(S.round).name`. `levelFor` returns a reference to a record that is either one of the handcrafted rounds or served from its cache, so the text outlives the loop that draws it. The other rows leave the note empty, and the loop skips an empty note. The name is now drawn before the LIVES row instead of after it. That should not alter any pixel, because the name's baseline is 294 and the LIVES row starts at 306, with its own text on baseline 328.

I leave literals alone where one function uses them once and nothing else depends on them, such as the separator at x 64, the chevron at 236 and the value's right edge at 226. Naming those would add words without removing a way to go wrong. The effect bar's 112 and 96 stay for the same reason. The text edges 38 and 238 do get names, `TEXT_LEFT` and `TEXT_RIGHT`, because headings, row numbers and effect rows in both functions line up on them.

The arithmetic cannot shift anything by a rounding error. The new constants are whole numbers held in `double`, and their sums and products here are small and exact. For the LIVES row, y is 126 + 180 = 306, so its value is at 328 and its fill at 339 before and after. With three lives, `S.lives / FULL_LIVES` is still 0.6, and the fill is still green. The ratios remain unclamped, as the comment above `rows` says.

A test should pin down that the picture does not change. Rendering the base and the live pass for a fixed game state, and comparing pixels with the present output, covers this best. One state should have no running effects, so that the idle dot and message appear, and another should have more than three, so that all the listed rows and the count beside the heading appear. A round with a visible name and a nonzero life count exercises the two special colours. The two layout conditions need no test at run time, because a violation does not compile.

@@ -16,11 +16,23 @@
 
 // Fills the left panel from top to bottom: four gauge rows, the running effects and the capsule
 // captions. paintTelemetryFixed draws the labels, tracks and captions, and drawHudTelemetry adds
-// the values and bar fills worked out anew from the game state. The two meet through ROW_TOP,
-// ROW_PITCH and the shared offsets, so each fill lands on its track only while both use the same
-// numbers.
+// the values and bar fills worked out anew from the game state. The two meet through the positions
+// named here (stage units), so a fill lands on its track and a count beside its heading wherever
+// those are moved.
 constexpr double ROW_TOP = 126, ROW_PITCH = 60;
 constexpr const char* ROW_NAMES[] = {"SCORE", "HI-SCORE", "ROUND", "LIVES"};
+constexpr int GAUGE_ROWS = int(std::size(ROW_NAMES));
+// A gauge's bar, whose left edge its name and note share; then the distances from the row's top to
+// the baseline of name and value, to the bar, and to the baseline of the note under it.
+constexpr double TRACK_X = 76, TRACK_W = 146;
+constexpr double NAME_DY = 22, TRACK_DY = 33, NOTE_DY = 48;
+// The panel's text edges, the baselines of the two lower headings, and the pitch of the effect rows
+// between them, the first of which stands one pitch below ACTIVE SYSTEMS.
+constexpr double TEXT_LEFT = 38, TEXT_RIGHT = 238;
+constexpr double SYSTEMS_Y = 374, INDEX_Y = 468, SYSTEM_PITCH = 20;
+// 10 is the size of the heading's font.
+static_assert(SYSTEMS_Y + SYSTEM_PITCH * double(ActiveSystems{}.shown.size()) < INDEX_Y - 10,
+              "the effect rows run into the CAPSULE INDEX heading");
 constexpr double LIFE_POINTS = 20000;  // score between two extra lives
 constexpr double FULL_LIVES = 5;       // lives that fill the LIVES bar
 
@@ -35,20 +47,20 @@
 // What the panel shows whatever the game does; drawn once into the HUD's cached base.
 void paintTelemetryFixed(Canvas& c) {
   hudPanel(c, 24, 70, 228, 570, "PILOT TELEMETRY", "LIVE");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GAUGE_ROWS; ++i) {
     double y = ROW_TOP + ROW_PITCH * i;
-    txt(c, pad2(i + 1), 38, y + 22, FU(13), HP.textMuted);
+    txt(c, pad2(i + 1), TEXT_LEFT, y + NAME_DY, FU(13), HP.textMuted);
     c.fillStyle = LINE_DIM;
     c.fillRect(64, y + 6, 1, 40);
-    txt(c, ROW_NAMES[i], 76, y + 22, FU(15), HP.text, TextAlign::left, 2);
+    txt(c, ROW_NAMES[i], TRACK_X, y + NAME_DY, FU(15), HP.text, TextAlign::left, 2);
     chevron(c, 236, y + 17);
-    barTrack(c, 76, y + 33, 146);
+    barTrack(c, TRACK_X, y + TRACK_DY, TRACK_W);
     c.fillStyle = rgba(255, 255, 255, 0.05);
     c.fillRect(36, y + 52, 204, 1);
   }
-  txt(c, "ACTIVE SYSTEMS", 38, 374, FU(10), HP.textMuted, TextAlign::left, 4);
-  txt(c, "CAPSULE INDEX", 38, 468, FU(10), HP.textMuted, TextAlign::left, 4);
-  txt(c, std::to_string(std::size(KINDS)) + " CLASSES", 238, 468, FU(9), HP.textMuted, TextAlign::right, 2);
+  txt(c, "ACTIVE SYSTEMS", TEXT_LEFT, SYSTEMS_Y, FU(10), HP.textMuted, TextAlign::left, 4);
+  txt(c, "CAPSULE INDEX", TEXT_LEFT, INDEX_Y, FU(10), HP.textMuted, TextAlign::left, 4);
+  txt(c, std::to_string(std::size(KINDS)) + " CLASSES", TEXT_RIGHT, INDEX_Y, FU(9), HP.textMuted, TextAlign::right, 2);
   int i = 0;
   for (const Kind& k : KINDS) {
     // The capsule art on the fx layer is placed by the same legendSlot, so the captions follow if
@@ -74,37 +86,43 @@
   struct Row {
     std::string value;
     double v;
-  } rows[4] = {
+    Color text = HP.text;     // of the value
+    Color fill = HP.primary;  // of the bar
+    std::string_view note = {};  // small text under the bar, or empty
+  } rows[] = {
       {fmt(S.score), (double(S.score) - double(S.nextLifeAt - (long long)LIFE_POINTS)) / LIFE_POINTS},
       {fmt(std::max(g.hiScore, S.score)), g.hiScore > 0 ? double(S.score) / double(g.hiScore) : 0},
-      {pad2(S.round + 1), nonGold > 0 ? double(broken) / nonGold : 0},
-      {pad2(S.lives), S.lives / FULL_LIVES},
+      {pad2(S.round + 1), nonGold > 0 ? double(broken) / nonGold : 0, HUD.orange, HP.primary,
+       levelFor(S.round).name},
+      {pad2(S.lives), S.lives / FULL_LIVES, HP.text, HUD.green},
   };
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(rows) == std::size(ROW_NAMES), "every gauge needs a name and a row");
+  for (int i = 0; i < GAUGE_ROWS; ++i) {
+    const Row& r = rows[i];
     double y = ROW_TOP + ROW_PITCH * i;
-    txt(c, rows[i].value, 226, y + 22, FD(13), i == 2 ? HUD.orange : HP.text, TextAlign::right);
-    barFill(c, 76, y + 33, 146, rows[i].v, i == 3 ? HUD.green : HP.primary);
+    txt(c, r.value, 226, y + NAME_DY, FD(13), r.text, TextAlign::right);
+    barFill(c, TRACK_X, y + TRACK_DY, TRACK_W, r.v, r.fill);
+    if (!r.note.empty()) txt(c, r.note, TRACK_X, y + NOTE_DY, FU(9), HP.textMuted, TextAlign::left, 2);
   }
-  txt(c, levelFor(S.round).name, 76, 294, FU(9), HP.textMuted, TextAlign::left, 2);
 
   const ActiveSystems a = activeSystems(S.effects);
   if (a.n == 0) {
     c.fillStyle = HUD.green;
     c.beginPath();
-    c.arc(42, 391, 3, 0, 2 * M_PI);
+    c.arc(TEXT_LEFT + 4, SYSTEMS_Y + 17, 3, 0, 2 * M_PI);
     c.fill();
-    txt(c, "ALL SYSTEMS NOMINAL", 52, 395, FU(11), HP.textMuted, TextAlign::left, 2);
+    txt(c, "ALL SYSTEMS NOMINAL", TEXT_LEFT + 14, SYSTEMS_Y + 21, FU(11), HP.textMuted, TextAlign::left, 2);
   }
   for (int j = 0; j < a.n; ++j) {
     const ActiveSystem& e = a.shown[size_t(j)];
-    // Rows at 394, 414, 434 and 454 fit above the CAPSULE INDEX heading at 468; a fifth, at 474,
-    // would run into it.
-    double yy = 394 + 20 * j;
-    txt(c, e.label, 38, yy, FU(11), e.color == HUD.red ? HUD.red : HP.text, TextAlign::left, 1);
+    // That the last row stays clear of the CAPSULE INDEX heading is asserted where SYSTEM_PITCH is set.
+    double yy = SYSTEMS_Y + SYSTEM_PITCH * (j + 1);
+    txt(c, e.label, TEXT_LEFT, yy, FU(11), e.color == HUD.red ? HUD.red : HP.text, TextAlign::left, 1);
     bar(c, 112, yy - 5, 96, e.left / e.full, e.color);
-    txt(c, secondsText(e.left), 238, yy, FU(10), HP.textMuted, TextAlign::right);
+    txt(c, secondsText(e.left), TEXT_RIGHT, yy, FU(10), HP.textMuted, TextAlign::right);
   }
-  if (a.more > 0) txt(c, "+" + std::to_string(a.more), 238, 374, FU(10), HP.textMuted, TextAlign::right);
+  if (a.more > 0)
+    txt(c, "+" + std::to_string(a.more), TEXT_RIGHT, SYSTEMS_Y, FU(10), HP.textMuted, TextAlign::right);
 }
 
 }  // namespace zk
